When ZqProcessRequestBuffer refuses a command buffer, the client only gets 0 and the driver only keeps a reason code. The values that led to the refusal are lost: the lengths compared, the chain index that went wrong, the error of the DMA device. Whoever debugs a client must rebuild them by hand.

With KMX_REQBUF_TRACE set in the environment, each refusal of this handler should put one line on stderr that gives the reason and the values behind it. Without the variable nothing is printed, and answers and recorded reasons stay as they are in either case.

ZqProcessRequestBuffer turns a request down in several places, and in nearly all of them it does so with `return ZqRefuse(Refusal::k...)`. That call records an enumerator and returns 0. The enumerator says which check failed, but not with which numbers. For a driver that validates a buffer written by another program, the numbers are what a developer needs in order to find the mistake in the client.

The gap is widest for the two chains. `ChainInHalf` answers only true or false, and kPatchChain as well as kTextureChain stand for two different faults: a link that leaves the half and a walk that does not end. Today the code cannot tell them apart after the fact, nor can it name the index where the walk stopped. The DMA refusal has a similar problem, because `GetLastError()` is compared with ERROR_IO_PENDING and then dropped.

Two refusals have no `ZqRefuse` at the return itself. When `ZqGLCommand` gives a null record, the reason is already recorded by that template, as either kInputSize or kNotDriverWindow. When `ZqLoadTextures` fails, the function also returns a bare 0, and the reason is probably recorded inside that routine. The trace should cover both, so it must not insist on recording a reason itself.

I therefore want a small helper, `Explain`, that takes the answer, prints the line and passes the answer through. A call such as `Explain(ZqRefuse(Refusal::kLengthPastHalf), ...)` evaluates `ZqRefuse` before the body of `Explain` runs, so `ZqLastRefusal()` already holds the right reason when the line is printed. The two bare returns simply pass 0. `ZqRefusalName` turns the reason into text, so I need no second table of names that could drift from the enum.

An alternative is to put the output into `ZqRefuse`, but that function belongs to the whole driver and receives only the enumerator, so it has no values to print. Another is to let `ChainInHalf` report the failing index. It is a shared template in a header, though, and its `next` argument already sees every step. If the lambdas keep the last index they returned and count their calls, they give me the same information without touching the template or anything else that may use it.

The output must be optional. The header of this file says that the code runs inside critSec, so a write to stderr would hold up every other user of the lock, and a client that repeats a bad request would produce a line each time. I read KMX_REQBUF_TRACE once into a function-local static. Without the variable, a refusal costs one extra test of a bool, and a request that is accepted never reaches `Explain`. The only cost on the good path is two locals per chain and two assignments per call of `next`, which runs once for each texture reference and twice for each patch record.

As a first example, take a mapping of 204800 bytes and a used length of 102268. `ZqHalfBytes` gives 102264, so the length is a multiple of 4 but too long. At present the answer is 0 and the reason is kLengthPastHalf. With the trace on, the answer and the reason are the same, and stderr also gets "reqbuf: LengthPastHalf: used length 102268, the half holds 102264 bytes". It is then plain that the client overran by exactly one word.

As a second example, take the first half of the same mapping, which covers words 68 up to but not including 25634, with a patch chain that starts at word 100 and links to word 30000. The walk accepts word 100, `next` returns 30000, and the range check fails. The line then says that the chain from word 100 leaves the half at word 30000 after 1 link. If word 100 links to itself instead, the walk uses up its 12783 steps, and the line says that the chain has no end by word 100 after 12783 links.

To tell the two faults apart, `ExplainChain` repeats the range condition on the index where the walk stopped. If that index still has room for a record inside the half, only the step budget can have ended the walk, since `ChainInHalf` tests the range first. I avoid the word "loop" in the message, because what is really observed is that the budget ran out. The patch lambda calls `next` again during the rewriting walk and moves the counters on, which does no harm because nothing reads them afterwards.

The texture chain offers one more useful value. After a successful walk, `next` has run once for each record, so `steps` is the number of references in the chain. I print it when `ZqLoadTextures` fails, since a request whose textures do not fit is much easier to judge with that number at hand.

For the DMA case the error has to be fetched right after `DeviceIoControl` fails, before `ZqRefuse` or any output runs. I therefore split the condition: the failure branch stores the error, and only an error other than ERROR_IO_PENDING leads to the refusal. A pending transfer continues as it does today. The size mismatch needs the same kind of care, so I keep the result of `ZqMappedViewSize` in a local and print the true size next to the claimed one.

A test should pin down that, with the variable unset, a refused request writes nothing to stderr and still gives 0 with the same `ZqLastRefusal()`. With the variable set before the first refusal of the process, it should check one line for a length past the half and one for each kind of chain fault. Because the variable is looked up only once, the two settings need separate processes. The lines hold only numbers and fixed words, with no addresses, so they can be compared exactly.

@@ -3,7 +3,12 @@
 // ids), the prologue and patch sites made right for this window, then one
 // DMA transfer per screen, or the software interpreter for a window that
 // straddles the two screens. Runs inside critSec (the dispatcher holds it).
+// With KMX_REQBUF_TRACE set in the environment, every half refused here is
+// explained by one line on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mask.h"
@@ -19,6 +24,30 @@
 
 // Reads a 32-bit word of the mapping; the caller has bounded `index`.
 ULONG& WordAt(BYTE* view, ULONG index) { return reinterpret_cast<ULONG*>(view)[index]; }
+
+// Prints the recorded refusal and the values behind it when the trace is on
+// (the environment is read once). Passes `answer` through, so a refusal stays
+// one return statement.
+[[gnu::format(printf, 2, 3)]] ULONG Explain(ULONG answer, const char* format, ...) {
+  static const bool on = std::getenv("KMX_REQBUF_TRACE") != nullptr;
+  if (!on) return answer;
+  char values[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof values, format, args);
+  va_end(args);
+  std::fprintf(stderr, "reqbuf: %s: %s\n", ZqRefusalName(ZqLastRefusal()), values);
+  return answer;
+}
+
+// Explains a chain that ChainInHalf turned down at word `at`, `steps` links
+// after `head`. Where a record still fits at `at`, the walk ran out of steps.
+ULONG ExplainChain(ULONG answer, ULONG half, ULONG head, ULONG at, ULONG steps, ULONG first, ULONG end,
+                   ULONG recordWords) {
+  const bool fits = at >= first && at < end && end - at >= recordWords;
+  return Explain(answer, "half %u, chain from word %u %s word %u after %u link(s); the half is words [%u, %u)",
+                 half, head, fits ? "has no end by" : "leaves the half at", at, steps, first, end);
+}
 
 }  // namespace
 
@@ -137,18 +166,30 @@
 ULONG ZqProcessRequestBuffer(PDEV* ppdev, WNDOBJ* pwo, const BYTE* payload, ULONG payloadSize) {
   kmx::FlushBufferPayload p;
   GLWindowRecord* record = ZqGLCommand(ppdev, pwo, payload, payloadSize, &p);
-  if (record == nullptr) return 0;
+  if (record == nullptr)
+    return Explain(0, "payload of %u bytes, %zu needed; window object %s", payloadSize, sizeof p,
+                   pwo != nullptr ? "given" : "absent");
   // The size is checked against the layout before anything is opened and
   // against the view once it is; the length must lie inside one half.
-  if (p.mappingSize < kMinCommandBufferSize) return ZqRefuse(Refusal::kMappingTooSmall);
+  if (p.mappingSize < kMinCommandBufferSize)
+    return Explain(ZqRefuse(Refusal::kMappingTooSmall), "mapping %u named with %u bytes, at least %u needed",
+                   p.mappingId, p.mappingSize, kMinCommandBufferSize);
   const ULONG halfBytes = ZqHalfBytes(p.mappingSize);
-  if (p.usedLength % 4 != 0) return ZqRefuse(Refusal::kLengthNotWords);
-  if (p.usedLength > halfBytes) return ZqRefuse(Refusal::kLengthPastHalf);
+  if (p.usedLength % 4 != 0)
+    return Explain(ZqRefuse(Refusal::kLengthNotWords), "used length %u", p.usedLength);
+  if (p.usedLength > halfBytes)
+    return Explain(ZqRefuse(Refusal::kLengthPastHalf), "used length %u, the half holds %u bytes", p.usedLength,
+                   halfBytes);
 
   DmaContext* dma = nullptr;
   BYTE* view = ZqOpenFileMapping(ppdev, p.mappingId, p.mappingSize, kMappingKindCommandBuffer, &dma);
-  if (view == nullptr || dma == nullptr) return ZqRefuse(Refusal::kMappingNotOpened);
-  if (ZqMappedViewSize(view) != p.mappingSize) return ZqRefuse(Refusal::kMappingSizeMismatch);
+  if (view == nullptr || dma == nullptr)
+    return Explain(ZqRefuse(Refusal::kMappingNotOpened), "mapping %u of %u bytes: no %s", p.mappingId,
+                   p.mappingSize, view == nullptr ? "view" : "DMA context");
+  const SIZE_T viewSize = ZqMappedViewSize(view);
+  if (viewSize != p.mappingSize)
+    return Explain(ZqRefuse(Refusal::kMappingSizeMismatch), "mapping %u named with %u bytes, its view has %zu",
+                   p.mappingId, p.mappingSize, viewSize);
   auto* h = reinterpret_cast<RequestBufferHeader*>(view);
 
   // Half toggle.
@@ -190,13 +231,17 @@
   const ULONG halfFirst = halfOffset / 4, halfEnd = halfFirst + halfBytes / 4;
   const ULONG patchHead = ULONG(h->patchChain);
   if (patchHead != 0xFFFFFFFFu) {
+    const ULONG head = patchHead & kmx::kPatchLinkEnd;
+    ULONG at = head, steps = 0;  // how far the walk came, for the trace
     auto next = [&](ULONG i, bool* last) {
       ULONG n = WordAt(view, i) & kmx::kPatchLinkEnd;
       *last = n == kmx::kPatchLinkEnd;
+      at = n;
+      ++steps;
       return n;
     };
-    if (!ChainInHalf(patchHead & kmx::kPatchLinkEnd, halfFirst, halfEnd, 2, next))
-      return ZqRefuse(Refusal::kPatchChain);
+    if (!ChainInHalf(head, halfFirst, halfEnd, 2, next))
+      return ExplainChain(ZqRefuse(Refusal::kPatchChain), half, head, at, steps, halfFirst, halfEnd, 2);
     auto patch = [&](ULONG i, bool* last) {
       ULONG n = next(i, last);
       WordAt(view, i) = eng::LoadProtRegister(eng::Prot::BufferSelect);
@@ -210,14 +255,19 @@
   // they name is made resident and each reference becomes a register load.
   const ULONG textureHead = ULONG(h->textureChain);
   if (textureHead != 0xFFFFFFFFu) {
+    ULONG at = textureHead, steps = 0;  // how far the walk came, for the trace
     auto next = [&](ULONG i, bool* last) {
       ULONG n = WordAt(view, i + offsetof(kmx::TextureReference, link) / 4);
       *last = n == 0xFFFFFFFFu;
+      at = n;
+      ++steps;
       return n;
     };
     if (!ChainInHalf(textureHead, halfFirst, halfEnd, sizeof(kmx::TextureReference) / 4, next))
-      return ZqRefuse(Refusal::kTextureChain);
-    if (!ZqLoadTextures(ppdev, view, p.mappingSize, h)) return 0;
+      return ExplainChain(ZqRefuse(Refusal::kTextureChain), half, textureHead, at, steps, halfFirst, halfEnd,
+                          sizeof(kmx::TextureReference) / 4);
+    if (!ZqLoadTextures(ppdev, view, p.mappingSize, h))
+      return Explain(0, "half %u, %u texture reference(s) from word %u", half, steps, textureHead);
   }
 
   // Every screen the box lies on.
@@ -254,9 +304,12 @@
       dma->overlapped[half] = OVERLAPPED{};
       dma->overlapped[half].hEvent = dma->events[half];
       if (!DeviceIoControl(ZqDmaDeviceHandle[i], kmx::IOCTL_ZQDMA_TRANSFER, &request, sizeof request, nullptr, 0,
-                           &dma->bytesReturned[half], &dma->overlapped[half]) &&
-          GetLastError() != ERROR_IO_PENDING)
-        return ZqRefuse(Refusal::kDmaRefused);
+                           &dma->bytesReturned[half], &dma->overlapped[half])) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+          return Explain(ZqRefuse(Refusal::kDmaRefused), "screen %u, half %u, %u bytes, lock %u: error %u", i,
+                         half, p.usedLength, dma->lockId, error);
+      }
       CurrentDmaEvent[i] = dma->events[half];
       screen->fifoFree = 0;
       // The client fills the other half next: its transfer, wherever it
